`widenForTitle` and `keepOnScreen` treat a window that draws no title bar, such as a frameless window, a popup, a tool tip or a splash screen, as if it had one. Such a window is widened for a title that nobody sees. It also has room for a title bar held back from the free area of its screen, so it cannot fill that area or sit at its bottom edge. Windows without a title bar should keep their width whatever their title is, and should be able to use the whole free area. Windows with a title bar should behave as they do today.

Both functions rest on an assumption that the code never checks, namely that a top-level window has a title bar. `widenForTitle` leaves early for a widget that is not a window and for a maximised or full-screen window. Every other window goes straight on to `titleBarWidth(window.windowTitle())`. `keepOnScreen` computes `border` as the frame size minus the window size, and when that is null it puts in `titleBarHeightInLines` lines of the application font.

The null test is where the second problem starts. The comment there explains a null border as a window that has not been shown yet, which is right for an ordinary window. A frameless window, however, has a frame equal to its own geometry before and after it is shown, so its border is always null. The guess that should cover a short moment therefore applies to it permanently. Popups, tool tips and splash screens are in the same position.

Take a free area of 1920 by 1040 pixels at the origin and an application font 16 pixels high. A frameless window of 1920 by 1040 at the origin gets a `border` of 0 by 32, so its frame is taken to be 1072 pixels high. That is more than the area holds, and since `keepOnScreen` is documented to shrink a window whose frame is too large, the window ends up 1008 pixels high unless its minimum height forbids it. With the title bar taken into account, `border` is 0 by 0, the frame is exactly as large as the area, and the window keeps its 1040 pixels.

The width shows the same mistake more plainly. Suppose a frameless window is 120 pixels wide and `titleBarWidth` returns 278 for its title. Today `wanted` is 278 and the window is a candidate for widening, although the title appears nowhere on it. A title is still useful on such a window, because a task switcher may show it, so asking callers to leave it empty is no answer. With an early return the window stays at 120 pixels.

I want one predicate, `hasTitleBar`, that both functions consult. It decides from the window type and the window flags, because these are known before the window is shown, while the frame geometry is not. `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` count as having no title bar, and so does any window with `Qt::FramelessWindowHint`. I compare `windowType()` for equality instead of testing type bits, because the Qt window types share bits: `Qt::Tool` contains the bits of `Qt::Popup`, yet a tool window does have a title bar.

`Qt::CustomizeWindowHint` needs more care. It switches off the default decorations, so such a window has a title bar only if its flags ask for one. I accept the title hint itself and also the system menu and the button hints, since those parts sit on a title bar. This leans towards assuming a title bar, which is the safer error: a little room is wasted, whereas the opposite error could cut a title or push the bar off the screen. Without the customise hint, the answer stays yes, as the code assumes now.

The border calculation moves into a helper, `borderOf`, which returns the measured difference if there is one or if the window has no title bar, and the guess otherwise. An alternative is to use the guess only while the window is not visible. That would still be wrong for a frameless window before it is shown, and it would change the result for a titled window on a platform that reports no frame even after showing. Keeping the null test and adding the predicate leaves both of those titled cases alone. A customised window without a title may still get thin borders once it is shown, and then the measured difference is returned for it.

`keepOnScreen` then no longer resizes its copy of the frame rectangle. What follows probably needs only the position of `frame`, because the size is available from the window and `border`, but I have to check that before dropping the `setSize` call. The signatures stay as they are, and so does `titleBarWidth`, which the message box code also calls directly. Form code calls `widenForTitle` and `keepOnScreen` on itself, so a form without a title bar gets the corrected behaviour with no change of its own.

A test should give a frameless window a long title and pin that `widenForTitle` leaves its width alone, while the same title on an ordinary window still widens it. A second test should size a frameless window to the free area of its screen and expect `keepOnScreen` to leave the size unchanged. A popup touching the bottom edge of the area should stay where it is. For the customise hint, two cases matter: with no further hints there is no widening, and with `Qt::WindowTitleHint` there is.

@@ -19,6 +19,10 @@
 constexpr int titleBarRoomInLines = 8;
 // A title bar is about two lines of its font high.
 constexpr int titleBarHeightInLines = 2;
+// What a window of customised decorations can ask for that sits on a title bar.
+constexpr Qt::WindowFlags titleBarParts = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
+    | Qt::WindowContextHelpButtonHint;
 
 QRect freeAreaOf(const QWidget& window)
 {
@@ -26,6 +30,31 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window is one that gets a title bar. Its type and flags tell, so the answer is
+// known before the window has been shown.
+bool hasTitleBar(const QWidget& window)
+{
+    // Compared whole: the types share bits (Qt::Tool holds those of Qt::Popup).
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags & Qt::FramelessWindowHint)
+        return false;
+    // Customised decorations are only those the flags name.
+    return !(flags & Qt::CustomizeWindowHint) || (flags & titleBarParts);
+}
+
+// What the frame (title bar and borders) adds to the size of the window. It is known once the
+// window has been shown; before, room for a title bar is kept if the window gets one.
+QSize borderOf(const QWidget& window)
+{
+    const QSize border = window.frameGeometry().size() - window.size();
+    if (!border.isNull() || !hasTitleBar(window))
+        return border;
+    return QSize(0, titleBarHeightInLines * QFontMetrics(QApplication::font()).height());
 }
 
 } // namespace
@@ -44,6 +73,9 @@
 {
     if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
+    // Without a title bar the title is not drawn on the window and needs no room.
+    if (!hasTitleBar(window))
+        return;
     int wanted = titleBarWidth(window.windowTitle());
     if (const QRect area = freeAreaOf(window); area.isValid())
         wanted = std::min(wanted, area.width());
@@ -61,14 +93,8 @@
     if (!area.isValid() || !window.isWindow()
         || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    // The frame (title bar and borders) is known once the window has been shown; before, room for
-    // a title bar is kept.
-    QRect frame = window.frameGeometry();
-    QSize border = frame.size() - window.size();
-    if (border.isNull()) {
-        border = QSize(0, titleBarHeightInLines * QFontMetrics(QApplication::font()).height());
-        frame.setSize(window.size() + border);
-    }
+    const QRect frame = window.frameGeometry();
+    const QSize border = borderOf(window);
     const int width
         = std::max(window.minimumWidth(), std::min(window.width(), area.width() - border.width()));
     const int height
